Decoding a JPEG goes through a fixed round of overhead for every row of pixels: the image is asked for the row's address, which includes a check for shared data, and libjpeg is entered for that single row. A tall picture repeats this thousands of times, and libjpeg cannot deliver together rows that it prepares together. Please lower this per-row cost so that large pictures, above all those with vertically subsampled colour, decode with less overhead. The pixels, the RGB32 format and the errors raised for unusable data must stay as they are.

The part of the decoder that runs most often is the loop that runs until `output_scanline` reaches `output_height`. Each pass calls `decoder.image.scanLine`, stores the result in a single `JSAMPROW`, and calls `jpeg_read_scanlines` with a limit of 1. Everything in that loop body is therefore paid once per row, and `kMaxSide` lets a picture have up to 8192 rows.

Two costs are avoidable. The first is `scanLine` on a non-const `QImage`, which checks on each call whether the pixel data is shared and must be detached. This image belongs to the `Decoder` alone, so the answer is the same for every row. The second is the limit of 1. libjpeg upsamples and colour-converts in row groups, and a group is as high as the largest vertical sampling factor in the file. For common 4:2:0 pictures that is two rows, so the present loop takes a finished group apart over two calls, and the colour converter also starts twice with one row each time.

I want to offer libjpeg several rows per call and compute their addresses from one base pointer. `jpeg_read_scanlines` takes an array of row pointers and a maximum count, fills as many rows as suit it, and advances `output_scanline` by that number. The existing loop condition already relies on that counter, so a call that delivers fewer rows than offered needs no special handling. The next pass simply starts at the first row that is still unread.

For the length of the list I take `MAX_SAMP_FACTOR` from `jpeglib.h`, which is 4, the JPEG limit on sampling factors. Four pointers always have room for one complete row group. A much longer list would gain little, because libjpeg returns after about one group however many rows it is offered. I considered a table with a pointer for every row of the picture, but it needs another allocation whose size depends on the height, and a failure there would surface as `std::bad_alloc` instead of taking the "Out of memory" path used for the image. A fixed `std::array` inside `Decoder` has neither problem.

I also move the loop into its own function, `readRows`. `runDecoder` contains the `setjmp`, so a local variable there that changes after the `setjmp` has an indeterminate value once `longjmp` returns. Compilers are also cautious about keeping values in registers in such a function. In `readRows` the base pointer and the stride are ordinary constants, and a `longjmp` merely discards that frame. This is only safe if nothing in the frame needs a destructor, and pointers, integers and references do not. The row list itself sits in `Decoder`, next to the image it points into.

Take a 4:2:0 picture of 640 by 480 pixels. The present lines make 480 `scanLine` calls and 480 `jpeg_read_scanlines` calls. The new lines make one `bits` call and one `bytesPerLine` call, and each entry into libjpeg offers up to four rows. If libjpeg delivers two rows each time, that makes 240 entries, and it may need somewhat fewer where it can continue directly into the next group. When `output_scanline` is 478, `std::min` limits the list to two rows, so no pointer in it lies beyond the image.

A picture five rows high shows the uneven case. The present loop makes five calls. The new loop first offers four rows, and if two are filled, `output_scanline` is 2 and the next list holds the three rows that remain. The loop ends when the counter reaches 5, whatever mixture of counts libjpeg returns. A picture with a single row gets a list of one, which amounts to the same request as today. The stride must come from `bytesPerLine` rather than from the width, because `QImage` is the authority on how its rows are laid out.

The gain differs between files, and I do not want to overstate it. Where the vertical sampling factor is 1, as in greyscale or 4:4:4 pictures, libjpeg probably still hands out about one row per call, so what is saved there is mainly the `scanLine` work. I leave the DCT method and the upsampling mode alone even though faster settings exist, because those settings would change pixel values. Offering more rows changes only how the finished rows are handed over.

Failures keep their route. If libjpeg raises a fatal error in the middle of the picture, it leaves `readRows` through the error handler in the same way as it leaves the present loop, and `runDecoder` returns false. `jpeg_finish_decompress` still follows directly after the last row. The download dialog passes the decoded image straight to `QPixmap::fromImage`, so it only needs the same complete image back.

A test should pin down the pixels rather than the number of calls. Useful heights are 1, 2, 3, 4, 5 and one well above that, in 4:2:0 and in greyscale, each compared with a row-by-row decode of the same data. An odd height matters most, since it ends within a row group. Distinct colours in the first and last rows would expose a skipped or repeated row or a wrong stride, and a picture with damaged data should still end in an `Error` or an image exactly as it does now.

@@ -2,7 +2,10 @@
 
 #include "common/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +14,11 @@
 namespace {
 // Pictures above this many pixels per side are refused rather than allocated.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// Rows offered to libjpeg per call. It prepares rows in groups as high as the
+// largest vertical sampling factor of the file, so this many always have room
+// for a whole group, and offering many more would gain little.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -35,6 +43,8 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     QImage image;
+    // The rows of image that the next jpeg_read_scanlines call may fill.
+    std::array<JSAMPROW, kRowsPerCall> rows{};
     bool created = false;
 
     ~Decoder()
@@ -43,6 +53,36 @@
             jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// Lists the next unread rows in decoder.rows and returns their number, which
+// is smaller than kRowsPerCall near the end of the picture.
+JDIMENSION listRows(Decoder &decoder, JSAMPROW pixels, std::ptrdiff_t stride)
+{
+    const JDIMENSION first = decoder.cinfo.output_scanline;
+    const JDIMENSION count = std::min(kRowsPerCall, decoder.cinfo.output_height - first);
+    JSAMPROW row = pixels + std::ptrdiff_t(first) * stride;
+    for (JDIMENSION i = 0; i < count; ++i) {
+        decoder.rows[i] = row;
+        row += stride;
+    }
+    return count;
+}
+
+// Fills decoder.image from top to bottom. This is kept out of runDecoder, so
+// that its local variables are not subject to the setjmp there. An error leaves
+// it by longjmp, so it must not own anything that needs a destructor.
+void readRows(Decoder &decoder)
+{
+    jpeg_decompress_struct &cinfo = decoder.cinfo;
+    // The image is not shared, so one detaching call serves all of its rows.
+    const JSAMPROW pixels = decoder.image.bits();
+    const std::ptrdiff_t stride = decoder.image.bytesPerLine();
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION count = listRows(decoder, pixels, stride);
+        // May fill fewer rows than offered; output_scanline tells how many.
+        jpeg_read_scanlines(&cinfo, decoder.rows.data(), count);
+    }
+}
 
 // Returns false with decoder.errors.message set when libjpeg gave up.
 bool runDecoder(Decoder &decoder, const QByteArray &data)
@@ -71,10 +111,7 @@
         std::snprintf(decoder.errors.message, sizeof decoder.errors.message, "Out of memory");
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = decoder.image.scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    readRows(decoder);
     jpeg_finish_decompress(&cinfo);
     return true;
 }
